A trail stores a point for each position it records until that point expires, so its storage has no upper bound. With a long Time and a fast-moving object, one trail can hold many thousands of points, and its memory and the work of reading it back grow to match. Please limit a single trail to 1024 recorded points. A trail that reaches the limit should still reach back to its oldest unexpired point and keep its newest one, losing detail spread along its length instead of being cut short. Trails that stay within 1024 points should behave as they do now.

Push is where a trail's storage grows. When _count equals the ring size, it allocates a ring twice as large, with 16 slots as the minimum, and unrolls the points into it. Nothing there limits the doubling. Apart from Clear, which forgets every point, the only thing that holds the count down is DropExpired, which removes points whose age has reached the trail's Time. The number of stored points is therefore set by how long points live and how often they are recorded, and both depend on how the trail is configured.

Take an object that records one point per second with Time set to 3600. Under the present lines, the 1025th point finds 1024 points in 1024 slots, so the ring becomes 2048 slots. It becomes 4096 after another 1024 points, because none of them has expired yet. An object that records on every frame gets there much sooner. GetBounds visits every point, and the renderer probably does too, so the cost is more than memory.

The simplest limit would overwrite the oldest point once the ring is full, which a ring does cheaply. I reject it because it changes what the trail means. Time says how long a point stays, and a trail that silently loses its tail early would look as if it had a shorter Time. It would also end abruptly, since the remaining oldest point would not yet have reached the age where the blend arrives at EndWidth and EndColor. The draw list asks for width and colour by a sample's age, so keeping the oldest point and the recorded times keeps that fade meaningful.

Thinning is the better fit, but the way of choosing points matters. Dropping every second point each time the ring fills looks attractive, yet old points go through it again and again while new ones arrive at full density. After several rounds the far part of the trail is almost empty. I prefer to remove one point per push: the inner point whose two neighbours were recorded closest together in time. Its removal leaves the smallest gap, so the loss spreads along the whole trail. I measure time and not distance because expiry and fading both follow time, and a long gap in time at the old end would make the tail jump when its last point expires.

With the same example, the ring holds points recorded at seconds 0 to 1023 when the point for second 1024 arrives. Every inner point has neighbours 2 seconds apart, and a strict comparison keeps the first candidate, so the point at second 1 goes. On the next push the point at second 2 has neighbours at 0 and 3, a gap of 3, while the point at second 3 has neighbours at 2 and 4, a gap of 2. The point at second 3 goes. The ring stays at 1024 slots, and second 0 is still the oldest point.

Removal can work in place. I move the points older than the chosen one up by a slot, then advance _first and decrement _count, just as DropExpired does. If _first is 0 and index 1 is chosen, slot 1 receives the point from slot 0, _first becomes 1 and _count becomes 1023. The new point then lands in slot (1 + 1023) % 1024, which is 0, the slot just freed. GetPoint, the removal and the final store all need the same wrap-around arithmetic, so I put it in one small helper.

The limit of 1024 is the initial 16 slots doubled six times, so growth lands on it exactly; clamping the new size also keeps that true if someone later changes either constant. Below the limit, the growth branch allocates the same sizes as today, starting with 16 for an empty ring. At the limit, each push scans the points once and shifts some of them. That is linear work, but it is bounded by 1024 points and applies only to trails that are actually full.

Two properties have to hold for the rest of the class. DropExpired stops at the first point that is still young enough, which relies on time order, and shifting older points by one slot preserves that order. The newest point must also survive, because the distance check before a push compares against it; the search considers inner points only, so neither end can be chosen. One visible effect remains: the box from GetBounds surrounds the points that are kept, so it may tighten slightly when an outlying point is thinned away.

A test should use a long Time, move the object far enough on each frame to record a point, and run past 1024 points. It should check that GetPointCount stays at 1024, that index 0 still holds the first recorded position, that the last index holds the latest one, and that the times increase from index to index. It should also let the trail expire afterwards, since by then _first has moved and the wrap-around is exercised. A second case with exactly 1024 points should find all of them present, which pins down that thinning starts only with the next one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a moving object's recent positions in a ring buffer addressed by _first and _count, so
  * expiring the oldest point moves an index instead of shifting data. LateUpdate drops expired
- * points, then pushes the current position if it is far enough from the newest one. Width and
- * colour are blended separately, from a fraction the caller supplies.
+ * points, then pushes the current position if it is far enough from the newest one. The ring stops
+ * growing at kMaxSlots; from then on each push thins out one older point, so a long trail loses
+ * detail but keeps its full length. Width and colour are blended separately, from a fraction the
+ * caller supplies.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -13,6 +15,35 @@
 
 namespace Engine {
 
+namespace {
+
+// Slots of the first allocation, and the most points one trail holds.
+constexpr int kInitialSlots = 16;
+constexpr int kMaxSlots = 1024;
+
+// The ring slot of the point `index` places after the oldest one, which sits in slot `first`.
+std::size_t SlotOf(int first, int index, std::size_t size) {
+    return static_cast<std::size_t>(first + index) % size;
+}
+
+// The inner point whose neighbours were recorded closest together: removing it leaves the smallest
+// gap in time. The first one wins a tie; the oldest and the newest point are never chosen. Needs at
+// least three points.
+int FindMostCrowdedPoint(const TrailRenderer& trail) {
+    int best = 1;
+    double bestGap = trail.GetPoint(2).Time - trail.GetPoint(0).Time;
+    for (int i = 2; i + 1 < trail.GetPointCount(); ++i) {
+        const double gap = trail.GetPoint(i + 1).Time - trail.GetPoint(i - 1).Time;
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TrailRenderer::Clear() {
     _first = 0;
     _count = 0;
@@ -20,7 +51,7 @@
 
 const TrailPoint& TrailRenderer::GetPoint(int index) const {
     RAMPART_ASSERT(index >= 0 && index < _count, "TrailRenderer::GetPoint: index out of range");
-    return _ring[static_cast<std::size_t>((_first + index) % static_cast<int>(_ring.size()))];
+    return _ring[SlotOf(_first, index, _ring.size())];
 }
 
 float TrailRenderer::GetWidthAt(float fraction) const {
@@ -63,8 +94,9 @@
 
 void TrailRenderer::DropExpired(double now) {
     const auto size = static_cast<int>(_ring.size());
-    // Points are stored in time order, so the loop can stop at the first one still young enough. A
-    // non-zero _count also means the ring has slots, which keeps the modulo by size valid.
+    // Points are stored in time order (thinning in Push keeps it), so the loop can stop at the first
+    // one still young enough. A non-zero _count also means the ring has slots, which keeps the modulo
+    // by size valid.
     while (_count > 0 && now - _ring[static_cast<std::size_t>(_first)].Time >= static_cast<double>(Time)) {
         _first = (_first + 1) % size;
         --_count;
@@ -74,16 +106,24 @@
 void TrailRenderer::Push(const TrailPoint& point) {
     const auto size = static_cast<int>(_ring.size());
     // An empty ring counts as full, so the first push allocates 16 slots; the next growth goes
-    // from 16 to 32.
-    if (_count == size) {
+    // from 16 to 32, and so on up to kMaxSlots.
+    if (_count == size && size < kMaxSlots) {
         // Unroll into a bigger ring, oldest first.
-        std::vector<TrailPoint> grown(static_cast<std::size_t>(std::max(16, size * 2)));
+        std::vector<TrailPoint> grown(static_cast<std::size_t>(std::clamp(size * 2, kInitialSlots, kMaxSlots)));
         for (int i = 0; i < _count; ++i) grown[static_cast<std::size_t>(i)] = GetPoint(i);
         _ring.swap(grown);
         _first = 0;
+    } else if (_count == size) {
+        // Full for good: close the gap of the removed point by moving the older ones up a slot, which
+        // frees the slot of the oldest.
+        for (int i = FindMostCrowdedPoint(*this); i > 0; --i) {
+            _ring[SlotOf(_first, i, _ring.size())] = GetPoint(i - 1);
+        }
+        _first = (_first + 1) % size;
+        --_count;
     }
     // With 16 slots, _first 14 and _count 3, the point lands in slot (14 + 3) % 16 = 1.
-    _ring[static_cast<std::size_t>((_first + _count) % static_cast<int>(_ring.size()))] = point;
+    _ring[SlotOf(_first, _count, _ring.size())] = point;
     ++_count;
 }
 
